In graphics modes where the CRT controller takes address bits 13 and 14 from the row scan counter (crtc[23] bit 0 or bit 1 clear, as the CGA-compatible modes do), the monitor's VGA change record loses guest writes. A byte in the second 8 KB bank is on the screen, but its address is read as a row below the last one, so user level is never told to redraw it.

Such a write should put the row that shows the byte into the changed box. If several rows show it, the box should cover all of them and each should count as a change. Text modes, and graphics modes with both bits set, should record changes as before.

VmmVgaMarkByte turns a plane address into a place on the screen by subtracting the start address, keeping 16 bits, and dividing by lineOffset. The quotient is the row and the remainder is the byte within the row. That is right only while the memory address counter alone decides which byte is fetched. When crtc[23] bit 0 is clear, address bit 13 comes from the row scan counter instead, and bit 1 does the same for address bit 14. The scan lines of one row are then read from banks 0x2000 or 0x4000 bytes apart, which is how the CGA-compatible modes interleave their lines.

A 320x200 four-colour setup shows the loss. With crtc[1] at 0x27, crtc[19] at 0x14 and bytesPerClock 2, both width and lineOffset are 80. With crtc[9] at 0xC1 the rowHeight is 4, so 400 display lines give a height of 100. The guest writes plane address 0x2196, which is 8598 and lies in the second bank. The present lines compute row 107 and x 38, find that 107 is not below 100, and return. The byte is visible in row 5 at x 6, but neither the box nor changeCount moves. A program that draws only into that bank leaves a stale screen until something else causes a redraw.

The fix follows from what the hardware does: the counter still has its own value in bits 13 and 14, but that value never reaches the memory. A byte is therefore on the screen if the counter passes through its address with any value in the substituted bits. I clear those bits in addr, try each combination of them, and run the existing row and column computation on each result. For 0x2196 with crtc[23] at 0xA2, the first candidate is 406, which gives row 5 and x 6, so an empty box becomes 6, 5, 7, 6. The second candidate is 8598 again, which is row 107 and is skipped.

Simply masking the bank bits off the address would be shorter, but it works only when the start address has those bits clear. With startAddress 0x1000 and bytesPerClock 2, the start is 8192. Address 406 then gives a rel of 57750 under the present lines and is dropped. Masking alone gives the same 57750, because address 406 has no bank bits to clear. Trying both values of bit 13 also yields 8598, and 8598 less 8192 is 406, so row 5 is marked. Calling VmmVgaMarkAll for such modes would also be correct, but it would repaint the whole screen for every byte written.

I derive the substituted bits from crtc[23] and do not test for the interleaved kind. The two-colour CGA mode uses the same banks and probably does not count as interleaved here. Text is left out: user level probably reads a text cell once per row, so bank substitution has no useful meaning there, and text marking stays as it is.

When both bits are set, or the mode is text, the mask is 0. The loop then runs once with rel equal to the present expression, so the row, the box and the count come out as they do today. The power-on value of crtc[23] is 0xC3, which falls in this case. With both bits clear there are four combinations, and stepping by (bits - banks) & banks visits each one before returning to 0, which ends the loop.

A tall screen can show one byte in two rows. With lineOffset 80, a start of 0 and a height of 480, address 0 appears at row 0 and again at row 102, x 32. The box has to cover both, and I let each place add 1 to changeCount, since each is something to redraw. I do not check whether crtc[9] has enough scan lines to reach a bank. At worst the box is larger than it needs to be, which costs some redrawing but never leaves a stale row.

A test should set up the four-colour mode, empty the box, write the byte at 0x2196 and expect the box 6, 5, 7, 6 with changeCount one higher. The same write at 0x0196 should give the same box. A further case with startAddress 0x1000 would pin down the wrap, and one with crtc[23] bits 0 and 1 set should still leave address 0x2196 unmarked at a height of 100.

@@ -14,6 +14,8 @@
  *      rowHeight      maximum scan line + 1 (crtc[9]), doubled by the
  *                     double-scan bit
  *      lineOffset     crtc[19] * 2 * bytesPerClock
+ *      banks          graphics: plane address bit 13 (14) is bit 0 (1) of the
+ *                     row scan counter while crtc[23] bit 0 (1) is clear
  *      width          (crtc[1] + 1) * bytesPerClock
  *      displayHeight  vertical display end + 1 (crtc[18] with bits 8 and 9
  *                     from crtc[7]); height = displayHeight / rowHeight
@@ -42,6 +44,9 @@
 
 const CpuMmioOps kWindowOps = {nullptr, VmmVgaMemRead, VmmVgaMemWrite};
 
+/* The lower of the two address bits the row scan counter can replace. */
+enum : uint32_t { VGA_BANK_SHIFT = 13 };
+
 
 void
 VmmVgaUnregisterPorts(const VmmHost *host)
@@ -99,6 +104,17 @@
    g->displayWidth = clocks * g->clockWidth;
 }
 
+/* The plane address bits that come from the row scan counter instead of
+ * the memory address counter (the banks of the CGA-compatible modes). */
+uint32_t
+VgaBankMask(const VmmVgaBlock *b)
+{
+   if (b->kind == VMM_VGA_TEXT) {
+      return 0;
+   }
+   return (uint32_t)(~b->crtc[23] & 0x03) << VGA_BANK_SHIFT;
+}
+
 void
 VgaNoteChange(VmmVgaBlock *b, uint32_t weight)
 {
@@ -156,21 +172,28 @@
    if (lineOffset == 0) {
       return;
    }
-   uint32_t rel = (addr - (uint32_t)b->startAddress * b->bytesPerClock) & 0xFFFF;
-   uint32_t y = rel / lineOffset, x = rel % lineOffset;
-   if (y >= b->height || x >= b->width) {
-      return;
-   }
+   uint32_t start = (uint32_t)b->startAddress * b->bytesPerClock;
+   uint32_t banks = VgaBankMask(b), bits = 0;
    int32_t *box = b->changedBox;
-   if ((int32_t)x < box[0])
-      box[0] = (int32_t)x;
-   if ((int32_t)y < box[1])
-      box[1] = (int32_t)y;
-   if ((int32_t)x + 1 > box[2])
-      box[2] = (int32_t)x + 1;
-   if ((int32_t)y + 1 > box[3])
-      box[3] = (int32_t)y + 1;
-   VgaNoteChange(b, 1);
+   /* The address counter's own bank bits do not reach the memory: the byte
+    * is shown wherever the counter matches it with any value of them. */
+   do {
+      uint32_t rel = (((addr & ~banks) | bits) - start) & 0xFFFF;
+      uint32_t y = rel / lineOffset, x = rel % lineOffset;
+      bits = (bits - banks) & banks; // the next combination, 0 after the last
+      if (y >= b->height || x >= b->width) {
+         continue;
+      }
+      if ((int32_t)x < box[0])
+         box[0] = (int32_t)x;
+      if ((int32_t)y < box[1])
+         box[1] = (int32_t)y;
+      if ((int32_t)x + 1 > box[2])
+         box[2] = (int32_t)x + 1;
+      if ((int32_t)y + 1 > box[3])
+         box[3] = (int32_t)y + 1;
+      VgaNoteChange(b, 1);
+   } while (bits != 0);
 }
 
 
